In the invited-player promotions test, two checks can pass when the screen has nothing to check. The friend's invite code only has to differ from the demo player's, so an invitation with a missing or empty code is accepted. The check that day 2 of the daily bonus cannot be pressed ignores whether the control was found at all. Both cases should fail the test and say what was wrong. The test should also confirm that the demo player's own code is shown again after logging back in, so that the refer screen is known to follow the account.

ShownInviteCode returns a readable message when the invitation text lacks the phrase "invite code ". That suits the first caller, which asserts that the result has 8 characters, because the message is longer than that and is printed with the failure. The second caller reads the friend's screen and only asserts that the result differs from demoCode. The error message differs from any real code, so the missing code counts as success.

Suppose demoCode is "AB12CD34" and the friend's text reads "Join my table". Today the helper returns a string starting with "<no code in ", EXPECT_NE compares it with "AB12CD34", and the check passes. A text such as "invite code : join" is just as bad: the phrase is found, the colon follows at once, substr gives an empty string, and that differs from "AB12CD34" too. An empty code is a plausible fault for a freshly registered account, which is exactly the account this check is about.

The day 2 check has the same flaw in another form. It reads .value straight from the result of driver->IsInteractable and never looks at whether the lookup succeeded. For a path that cannot be found, the value is probably a default false, so EXPECT_FALSE would be satisfied by a missing day 2 button. The result also carries an error text, which TextOf and Press in the fixture already use to explain failures, but this line discards it.

For the invite code I report the failure inside ShownInviteCode. Repeating the length check at the friend's call would also work, but it leaves the trap open for the next caller that compares for a difference, and it assumes that a generated code has the same length as the demo player's. With the failure in the helper, "Join my table" gives a failure that quotes the text and an empty return value, and "invite code : join" fails the new emptiness check. A normal "invite code AB12CD34: join" still yields "AB12CD34", and a text without a colon still runs to the end.

The helper returns a string, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE and EXPECT_FALSE are non-fatal and work there. For the demo player the test must still stop before a bad code is typed as an invite, and the existing ASSERT_EQ on the length does that, since an empty string has size 0 and not 8. Its comment speaks of the returned message, so it has to change to describe the empty string.

For the button I add a small Interactable helper to the Promotions class. It expects the lookup to succeed, prints the path and the error otherwise, and returns the value. This follows the way the fixture's Press reports a failed action. Checking Active on the day 2 path first would prove that the node exists, but not that the interactability lookup itself succeeded, so testing the result directly is the more exact choice. The expectation that day 2 is not interactable keeps its message.

One gap remains in the claim that the refer screen follows the login. A difference between two codes shows that something changed, but not that the screen returns to the right player. The last part of the test already logs in as the demo player and opens ReferEarn again, so reading the code there and comparing it with demoCode costs one line. I read it before pressing the Team tab, while the screen is in the same state as at the first reading. This relies on the demo account keeping its code for the length of the test, which is probably so, since an invite code that changed between logins would be of little use.

These checks should hold with the program as it stands: the friend should have a code of their own, and day 2 should exist as a disabled control. What the test then pins down is that the friend's invitation carries a non-empty code other than demoCode, that demoCode comes back with its account, and that day 2 is found and refuses a press.

@@ -46,18 +46,23 @@
         Press("Main/Menu/Promotions/Panel/Close");
         ASSERT_FALSE(Active("Main/Menu/Promotions"));
     }
-    // The invite code in the invitation text the screen shows.
+    // The invite code in the invitation text the screen shows. A missing or empty code fails the
+    // test here and returns an empty string, because a caller that only expects a different code
+    // would accept anything else that came back.
     std::string ShownInviteCode() {
         std::string text = TextOf(kRefer + "Pages/Invite/Preview/Text");
         auto at = text.find("invite code ");
-        // Returns a readable message in place of a code, so the caller's length check fails with
-        // the text that was shown.
-        if (at == std::string::npos) return "<no code in \"" + text + "\">";
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no invite code in \"" << text << "\"";
+            return {};
+        }
         // 12 is the length of "invite code ". In "invite code AB12CD34: join", the result starts
         // after that phrase and stops before the colon, giving "AB12CD34". Without a colon, substr
         // runs to the end of the text.
         at += 12;
-        return text.substr(at, text.find(':', at) - at);
+        std::string code = text.substr(at, text.find(':', at) - at);
+        EXPECT_FALSE(code.empty()) << "empty invite code in \"" << text << "\"";
+        return code;
     }
     // Opens the wallet from the bottom bar and closes it again, so it needs the bare menu and
     // leaves it that way. The text is copied before closing.
@@ -69,6 +74,13 @@
         Press(kWallet + "Close");
         return shown;
     }
+    // Whether the control accepts a press. A failed lookup fails the test here with its reason, so
+    // that a missing control cannot pass for one that is merely disabled.
+    bool Interactable(const std::string& path) {
+        auto state = driver->IsInteractable(path);
+        EXPECT_TRUE(state) << path << ": " << state.error;
+        return state.value;
+    }
 };
 
 TEST_F(Promotions, AnInvitedPlayerJoinsTheTeamAndTodaysBonusCreditsOnce) {
@@ -76,8 +88,8 @@
     LogIn(kDemoPhone, kDemoPassword);
     OpenPromotion("ReferEarn");
     const std::string demoCode = ShownInviteCode();
-    // The length check also catches the message returned when no code was found, before it could
-    // be typed in as an invite.
+    // The length check also stops the test on the empty string returned when no code was found,
+    // before it could be typed in as an invite.
     ASSERT_EQ(demoCode.size(), 8u) << demoCode;
     ClosePromotion("ReferEarn");
     LogOut();
@@ -105,8 +117,9 @@
     // The friend's own screen: their own code, nothing from the demo player.
     OpenPromotion("ReferEarn");
     // Shows that the screen was filled again for the new account and does not still hold the
-    // previous login's code.
-    EXPECT_NE(ShownInviteCode(), demoCode);
+    // previous login's code. ShownInviteCode itself fails when there is no code to compare.
+    const std::string friendCode = ShownInviteCode();
+    EXPECT_NE(friendCode, demoCode) << "the friend is shown the demo player's code";
     EXPECT_EQ(TextOf(kRefer + "Summary/Total/Amount"), "0");
     ClosePromotion("ReferEarn");
 
@@ -117,7 +130,7 @@
     // The label is compared letter for letter, including the spelling "Bouns", so a change to the
     // text on screen has to be made here too.
     EXPECT_EQ(TextOf(kDaily + "Days/Day1/Amount"), "Bouns 5");
-    EXPECT_FALSE(driver->IsInteractable(kDaily + "Days/Day2").value) << "later days cannot be pressed";
+    EXPECT_FALSE(Interactable(kDaily + "Days/Day2")) << "later days cannot be pressed";
     Press(kDaily + "Days/Day1");
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Toast(), "Day 1 bonus of 5 chips added to your bonus balance");
@@ -135,6 +148,9 @@
     // The demo player sees the friend in the direct team.
     LogIn(kDemoPhone, kDemoPassword);
     OpenPromotion("ReferEarn");
+    // The code goes with the account: the demo player's is back, not the friend's from the login
+    // before.
+    EXPECT_EQ(ShownInviteCode(), demoCode);
     Press(kRefer + "Tabs/Team");
     ASSERT_TRUE(Settle());
     ASSERT_TRUE(Active(kRefer + "Pages/Team/List/Content/Row"));
